An IPv4 device search returns fewer devices than the caller's list can hold. The capacity is divided between the vendor searches beforehand, so a list for 60 takes at most 10 ONVIF devices even when it stays nearly empty, and a list for one device always comes back empty. Each search should be able to use the caller's whole capacity. If more devices remain than fit, own-vendor devices should be kept first, and the returned list should still be ordered by address. When storing is requested, devices that do not fit should still be stored. Time-outs and IPv6 searches stay as they are.

For IPv4, `searchDevice` splits two things with the same constants: the time-out and the capacity. The own vendor's search gets `capacity / kOwnShare`, which is half, and the ONVIF and DH searches get `capacity / kVendorShare` each, which is a sixth. Splitting the time-out makes sense, because the three searches run one after another and their waits add up. Splitting the capacity has no such reason. It exists because all three searches write into one work list that has exactly `capacity` elements.

The split is fixed before anyone knows what is on the network, so unused room is never handed on. Take a capacity of 60, with one own device and 40 ONVIF cameras, all with distinct keys and addresses. Today the own search may fill 30 records and returns 1, and the ONVIF search may fill 10 and returns 10. The caller gets 11 devices in a list with room for 60, and nothing tells it that 30 cameras are missing.

Small lists fare worse because of integer division. With a capacity of 1, the own search gets 1 / 2, which is 0, and the others get 1 / 6, which is also 0. The `max > 0` test and the `nMax <= 0` test then skip all three searches, and `*pCount` comes back as 0 whatever is on the network. With capacities from 2 to 5, the ONVIF and DH searches still never run.

I want each search to be allowed to find up to `capacity` devices, with the limit of the caller's buffer applied once, at the end. That is also the better point for it, because merging duplicates and filtering out known devices both shrink the result. A limit applied before those steps spends room on records that the caller never sees.

One alternative is to keep the single work list and pass leftover room to the next search. It helps in the first example, but the own search still stops at half, and whatever the earlier searches take still limits the later ones. Another is one list of three times the capacity with offsets into it. That works, but it keeps the pointer arithmetic that makes the present code depend on a proof that the writes stay in bounds. I prefer to let `VendorSearch` allocate a vector of its own and return it cut to the number found, so that its bound is simply the size of its own list.

Inside `VendorSearch`, the clamp stays important. A connector that reports 14 when it had room for 10 must count as 10, and a negative count must become 0, because the result now goes into `resize`. The connector check and the capacity check still come before the search, and I put the allocation after them, so a missing connector costs nothing. The initial value of `found` stays `nMax`, so a connector that succeeds without writing a count is treated as it is today.

In `searchDevice` the own search writes straight into `work`, which is then resized to the own devices found. The ONVIF records are appended, and the loop that compares them with own devices by address runs from `ownCount` to the end of `work`. The DH records must be appended only after that loop, otherwise they would be compared as well, which does not happen today. The records therefore reach the merge in the same order as before: own, ONVIF, DH. The merge lets a later record replace an earlier one in most cases, so that order has to stay.

Once every search can return `capacity` records, the merged list can be longer than `pList`, so the present argument that no bounds check is needed no longer holds. I collect the devices to return in a vector called `wanted`, cut that to the capacity and only then copy it out. This cut is what protects the caller's buffer, so it belongs immediately before the copy.

The choice of what to cut matters. The list is sorted by address, so simply dropping its tail could lose own devices in favour of foreign ones with lower addresses. Today half of the list is reserved for the own search, and callers should not lose that preference. When there are too many devices, I therefore move own-vendor records to the front with a stable partition, cut the list, and sort it by address again. Among foreign devices, the ones with the lowest addresses remain. The sort is now needed twice, so it becomes a small helper. It still compares addresses as text, so the existing order does not change.

For a capacity of 60 with one own device and 40 cameras, the new code gives the ONVIF search room for 60, keeps all 41 records and returns 41, provided that `bAll` is set or none of them is known yet. For a capacity of 1 with one own device, the own search runs with room for 1 and the caller gets that device. For a capacity of 4 with three own and two ONVIF devices, today's code returns two own devices. The new code has five candidates and returns the three own devices plus the ONVIF device whose address sorts first.

The preference has a cost that should be stated plainly. If own devices alone fill the list, no foreign device is returned, whereas today a sixth of the room is set aside for each of the other two searches. I think this is right, because the list is then full of devices the engine handles natively, and a caller who wants more can pass a larger list. What no longer happens is that devices go missing while there is room for them.

Storing stays inside the loop over the merged list, before the cut. `MapLocalDevice` records where a device now answers, and that is useful whether or not the device fits into this caller's list. The export layer calls this search with storing switched on, so a search may now record more devices than it returns. The lookup through `FindDevcInfobyID` also stays before the cut, so devices that are already known do not take up room when `bAll` is false.

An IPv6 search already had the whole capacity and time-out, and it still does. Its result cannot exceed the capacity, so the cut does nothing there. A capacity of 0, or a negative count that became 0, still starts no search and returns 0. The main extra cost is a temporary list for each vendor search, and the comparison of ONVIF with own addresses can grow to `capacity` times `capacity` steps. Next to searches that wait on the network, I expect that to be small, although a host with very large lists is worth measuring.

A test should use connectors with known answers and pin the following: a capacity of 1 returns an own device; 40 ONVIF devices fit into a list for 60; and an overfull result keeps own devices, stays in address order and never writes beyond the capacity. It should also check that devices which were cut are still stored, that the waits passed on for a time-out of 6000 remain 3000, 1000 and 1000, and that a result which fits has the same content and order as today.

@@ -44,7 +44,8 @@
 // Six two-character groups and five separators, 12 + 5 = 17. searchDevice accepts a MAC as a
 // device's key only at exactly this length.
 constexpr int kMacChars = 17;
-// The share of the capacity and the time-out each IPv4 search gets.
+// The share of the time-out each IPv4 search gets. The capacity is not shared out: each search may
+// find as many devices as the caller's list holds, and searchDevice cuts the merged result to fit.
 constexpr int32_t kOwnShare = 2;
 // The three IPv4 searches run one after another, so their waits add up: a time-out of 6000 gives
 // 3000 + 1000 + 1000 = 5000, which stays within what the caller allowed.
@@ -95,18 +96,20 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
 }
 
-// Runs one vendor's search into the free part of the work list; the number found.
-int32_t VendorSearch(int32_t vendor, Olvar_LanDeviceInfo* pFree, int32_t nMax, int32_t nWaitMs)
+// Runs one vendor's search into a list of its own with room for nMax records; the records found.
+std::vector<Olvar_LanDeviceInfo> VendorSearch(int32_t vendor, int32_t nMax, int32_t nWaitMs)
 {
     ISocketInterFace* connector = ISocketInterFace::CreateObject(0, vendor);
+    // A missing connector or a caller without room ends the call before any search starts.
+    if (!connector || nMax <= 0)
+        return {};
+    std::vector<Olvar_LanDeviceInfo> list(static_cast<std::size_t>(nMax));
     int32_t found = nMax;
-    // The checks run in this order so that a missing connector or an empty share ends the call
-    // before any search starts. A list capacity below 6 gives such a share, since 5 / 6 is 0.
-    if (!connector || nMax <= 0 || !connector->SearchDevice(pFree, nMax, &found, nWaitMs))
-        return 0;
-    // The caller adds this number to its position in the work list, so a connector that reports 14
-    // for a share of 10 must count as 10, and a negative count as 0.
-    return std::clamp(found, 0, nMax);
+    if (!connector->SearchDevice(list.data(), nMax, &found, nWaitMs))
+        return {};
+    // A connector that reports 14 with room for 10 must count as 10, and a negative count as 0.
+    list.resize(static_cast<std::size_t>(std::clamp(found, 0, nMax)));
+    return list;
 }
 
 // Builds the name under which the data centre stores and finds a device: serial and MAC for own
@@ -126,6 +129,28 @@
     // Storing and looking up both use this function, so a long identifier is cut the same way for
     // both and still matches.
     return id.left(CConfigureHandle::kIdentifierChars);
+}
+
+// Orders addresses as text, not by number, so one ending in .10 comes before one ending in .9.
+// Equal addresses keep the order they had.
+void SortByAddress(std::vector<Olvar_LanDeviceInfo>& devices)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const Olvar_LanDeviceInfo& a, const Olvar_LanDeviceInfo& b) {
+                         return Field(a.IP, sizeof a.IP) < Field(b.IP, sizeof b.IP);
+                     });
+}
+
+// Cuts a list sorted by address to the capacity and leaves it sorted. Own devices are kept before
+// those of other vendors, and within each of the two groups the first addresses are kept.
+void CutToCapacity(std::vector<Olvar_LanDeviceInfo>& devices, std::size_t capacity)
+{
+    if (devices.size() <= capacity)
+        return;
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const Olvar_LanDeviceInfo& d) { return IsOwnVendor(d.vendorType); });
+    devices.resize(capacity);
+    SortByAddress(devices);
 }
 
 } // namespace
@@ -371,27 +396,26 @@
 
     int32_t found = 0;
     if (ISocketInterFace* own = ISocketInterFace::CreateObject(0, DeviceVendor_Olv)) {
-        // An IPv6 search is the only one to run and gets the whole list and time-out; for IPv4
-        // half of both is left for the other vendors.
-        const int32_t max = ipv6 ? capacity : capacity / kOwnShare;
+        // An IPv6 search is the only one to run and gets the whole time-out; for IPv4 half of it is
+        // left for the other vendors.
+        const int32_t wait = ipv6 ? nTimeout : nTimeout / kOwnShare;
         int32_t n = 0;
-        if (max > 0 &&
-            own->SearchDevice_V2(work.data(), max, &n, ipv6 ? nTimeout : nTimeout / kOwnShare, nSearchType))
-            found = std::clamp(n, 0, max);
+        if (capacity > 0 && own->SearchDevice_V2(work.data(), capacity, &n, wait, nSearchType))
+            found = std::clamp(n, 0, capacity);
         qCDebug(lcEngineConfig) << "SearchDevice_V2 succeed, device count = " << found;
     }
+    // Only the own devices found stay in the list; the other searches append theirs.
+    work.resize(static_cast<std::size_t>(found));
     if (!ipv6) {
-        // Fixed here because found grows below, while ONVIF results are compared with own devices
+        // Fixed here because work grows below, while ONVIF results are compared with own devices
         // only.
         const int32_t ownCount = found;
-        // With a capacity of 60 the own search fills at most 30 records and the others 10 each, so
-        // the writes end by 50 and stay inside the work list.
-        const int32_t share = capacity / kVendorShare;
-        const int32_t onvif =
-            VendorSearch(DeviceVendor_Onvif, work.data() + found, share, nTimeout / kVendorShare);
-        qCDebug(lcEngineConfig) << "Onvif Device count = " << onvif;
-        for (int32_t i = found; i < found + onvif; ++i) {
-            Olvar_LanDeviceInfo& d = work[std::size_t(i)];
+        const std::vector<Olvar_LanDeviceInfo> onvif =
+            VendorSearch(DeviceVendor_Onvif, capacity, nTimeout / kVendorShare);
+        qCDebug(lcEngineConfig) << "Onvif Device count = " << onvif.size();
+        work.insert(work.end(), onvif.begin(), onvif.end());
+        for (std::size_t i = std::size_t(ownCount); i < work.size(); ++i) {
+            Olvar_LanDeviceInfo& d = work[i];
             for (int32_t j = 0; j < ownCount; ++j) {
                 if (Field(d.IP, sizeof d.IP) != Field(work[std::size_t(j)].IP, sizeof d.IP))
                     continue;
@@ -404,14 +428,14 @@
                 break;
             }
         }
-        // Raised only after the loop, which uses found as the index of the first ONVIF record.
-        found += onvif;
-        found += VendorSearch(DeviceVendor_DH, work.data() + found, share, nTimeout / kVendorShare);
+        // Appended only after the loop, which runs to the end of work and is meant for ONVIF records.
+        const std::vector<Olvar_LanDeviceInfo> dh =
+            VendorSearch(DeviceVendor_DH, capacity, nTimeout / kVendorShare);
+        work.insert(work.end(), dh.begin(), dh.end());
     }
 
     std::map<QByteArray, Olvar_LanDeviceInfo> byKey;
-    for (int32_t i = 0; i < found; ++i) {
-        const Olvar_LanDeviceInfo& d = work[std::size_t(i)];
+    for (const Olvar_LanDeviceInfo& d : work) {
         const QByteArray mac = Field(d.mac, sizeof d.mac);
         // A full-length MAC is the better key; any other length, such as 12 characters without
         // separators, falls back to the serial.
@@ -430,25 +454,22 @@
     std::vector<Olvar_LanDeviceInfo> merged;
     for (const auto& [key, d] : byKey)
         merged.push_back(d);
-    // Orders addresses as text, not by number, so one ending in .10 comes before one ending in .9.
-    // Equal addresses keep their key order.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Olvar_LanDeviceInfo& a, const Olvar_LanDeviceInfo& b) {
-                         return Field(a.IP, sizeof a.IP) < Field(b.IP, sizeof b.IP);
-                     });
-
-    // pList needs no bounds check: merging only shrinks the list, and the number found is at most
-    // the capacity.
-    int32_t copied = 0;
+    SortByAddress(merged);
+
+    // Gathered apart from pList, because the searches together may find more than it holds.
+    std::vector<Olvar_LanDeviceInfo> wanted;
     for (const Olvar_LanDeviceInfo& d : merged) {
         const QString id = Identifier(d);
         // An empty identifier names no device: storing under it would merge unrelated devices.
         if (bStore && !id.isEmpty())
             CDataCenter::Instance()->MapLocalDevice(id, d);
         if (bAll || !CDataCenter::Instance()->FindDevcInfobyID(id))
-            pList[copied++] = d;
-    }
-    *pCount = copied;
+            wanted.push_back(d);
+    }
+    // Cut only now, so that known devices take no room and devices that do not fit are still stored.
+    CutToCapacity(wanted, static_cast<std::size_t>(capacity));
+    std::copy(wanted.begin(), wanted.end(), pList);
+    *pCount = static_cast<int32_t>(wanted.size());
 }
 
 void CConfigureHandle::OnLogicMsgAck(const Inner_Msg&, const Inner_Msg&)
